The DD_PURE colour grid takes the keyboard focus on a click but ignores the keys a user would then try, so a standard colour can be chosen only with the mouse. Let the arrow keys mark a swatch, starting at the first one and stopping at the edges, and let Space send the marked colour to the parent exactly as a click does, once per key press. In a dialog, the arrow keys must stay with the grid while it has the focus. The mark disappears when the focus leaves or the mouse button is pressed. Mouse use must stay as it is.

The grid already behaves like a control that expects the focus. WM_LBUTTONDOWN calls SetFocus, and both WM_SETFOCUS and WM_KILLFOCUS redraw the frames. No case in PureProc handles a key, though, so a key press goes to DefWindowProcA, which does nothing useful for a colour grid. Having the focus therefore gives the user nothing, and the only way to a colour is a press and release of the left button.

The highlight has the same limit. DrawFrames draws one frame in the button text colour only while Tracking answers true, and it finds that cell from the live cursor position. Without tracking, hotColumn and hotRow stay -1 and every frame gets the face colour. Keyboard use needs a highlighted cell that does not depend on the cursor, so DrawFrames needs a second source for it.

The first question is where to keep the marked cell. The window has a LONG at offset 0 that today is only a flag, 0 or 1, and the registration reserves its bytes starting at zero. I could reserve a second LONG, but the mouse highlight and the keyboard mark never need to exist together. One LONG with three meanings is enough: 0 for nothing highlighted, kTracking while the button is down, and 1 to 16 for the marked entry of StandardColors. A new window still starts without any highlight, and the class registration stays as it is.

This means that the flag can no longer be tested as "not zero", because a marked cell is also not zero. Tracking has to compare with kTracking, which I set to -1 so that it cannot be mistaken for an entry. WM_LBUTTONDOWN has to store kTracking instead of 1, because 1 now means that the first swatch is marked. OnButtonUp can keep storing 0, which ends tracking and leaves no mark.

Storing the entry instead of a column and a row also suits the rest of the code. Paint and OnButtonUp both spell out 1 + 4 * row + column, and the comment in Paint warns that the two must agree. With the keyboard there would be more places that depend on this formula, so I move it into EntryAt and let painting, highlighting, clicking and key handling share it. The warning then becomes a plain statement of what an entry is.

In DrawFrames, hotEntry starts as the stored LONG. If it is kTracking, the cursor decides, and a cursor outside the cells gives 0. Otherwise the stored value is already the answer: the marked entry, or 0, which EntryAt never returns. The loop still draws all sixteen frames each time, and that is also what removes the frame of the swatch the mark has just left.

Moving the mark is a small calculation on column and row. I stop at the edges instead of wrapping, because a wrap from the end of one row to the start of the next would make Right behave as a vertical move as well. With no mark yet, whichever arrow key comes first puts the mark on entry 1. The alternative is to mark a swatch as soon as the focus arrives, but that would change how the grid looks for someone who only gives it the focus, so I let the mark wait for an arrow key.

Space posts the colour through the same PostMessageA call that a click uses, now in PostColor. The parent sees WM_COMMAND with the control id in the low word of wParam, 0 in the high word and the colour in lParam, so it needs no new code to understand a choice made from the keyboard. Space without a mark posts nothing, since there is no colour to name. Holding Space makes Windows repeat WM_KEYDOWN, so I check KF_REPEAT and post only for the first message of a press. Arrow keys do repeat, because moving on while the key is held is what users expect.

I leave Enter alone. In a dialog it belongs to the default button, and taking it would need a broader answer to WM_GETDLGCODE. The arrow keys do need an answer there: IsDialogMessage uses them to move between the controls of a group unless the focused control returns DLGC_WANTARROWS. Today that message falls through to DefWindowProcA, which claims no keys. The visible consequence is that, inside a dialog, the arrow keys no longer leave the grid once it has the focus; Tab still does.

The mouse and the keyboard can overlap. Pressing the button while a swatch is marked overwrites the entry with kTracking, so the mark gives way to the cell under the cursor, and after the release nothing is marked. While the button is down, OnKeyDown answers false and the key goes to DefWindowProcA as it does today. Without that check an arrow key would overwrite kTracking, and the later WM_LBUTTONUP would be ignored by the Tracking test, so the capture would not be released there.

WM_KILLFOCUS needs its own branch. A frame that stays after the focus has gone would suggest that Space still works, so the mark is cleared before the redraw. I do that only when the window is not tracking, because losing the focus during a press does not end the press today and should not start to. Asking GetFocus while drawing would be another way, but its answer during WM_KILLFOCUS is a poor thing to rely on, and clearing the LONG makes the result depend only on the window's own state.

Take a fresh grid with a client area of 100 by 100, so that each cell is 25 by 25. Under the present lines, Right, Right, Down and Space change no frame and post nothing. Under the new lines, the first Right marks entry 1, the second marks entry 2, and Down marks 1 + 4 * 1 + 1 = 6. Space then posts StandardColors[6]. A press and release at x = 30, y = 30 falls in column 1, row 1, and posts the same StandardColors[6], both before and after the change.

At the edges, a mark on entry 4 is in column 3 of row 0. Right leaves it on 4, while Down takes it to 8. From entry 16, both Right and Down leave it where it is. Keys other than the arrows and Space still reach DefWindowProcA, because OnKeyDown answers false for them.

A test can send WM_KEYDOWN to the window directly and read the WM_COMMAND that the parent receives. It should pin the first mark, the edges, Space without a mark, Space with the repeat bit set, and the loss of the mark on WM_KILLFOCUS and after a click. It should also check that WM_GETDLGCODE contains DLGC_WANTARROWS. Whether Tab reaches the grid depends on the WS_TABSTOP style in the dialogs that use it, which still has to be checked; a click gives it the focus in any case.

@@ -1,5 +1,6 @@
 // DD_PURE: the 16 standard colours as a 4 by 4 grid of swatches; a click
-// posts the chosen colour to the parent.
+// posts the chosen colour to the parent. With the focus, the arrow keys mark
+// a swatch and Space posts its colour in the same way.
 #include "common/controls/color_controls.h"
 #include "common/controls/control_class.h"
 #include "common/win/handles.h"
@@ -10,9 +11,15 @@
 
 constexpr char kClassName[] = "DD_PURE";
 
-// The flag is the window's LONG at offset 0: WM_LBUTTONDOWN sets it, OnButtonUp clears it, and the
-// registration reserves the bytes, which start at zero.
-bool Tracking(HWND window) { return GetWindowLongA(window, 0) != 0; }
+// The window's LONG at offset 0 says which cell is highlighted. It is 0 for none, kTracking for the
+// one under the cursor (WM_LBUTTONDOWN sets it, OnButtonUp clears it), or the entry, 1 to 16, of the
+// cell marked with the arrow keys. The registration reserves the bytes, which start at zero.
+constexpr LONG kTracking = -1;
+
+bool Tracking(HWND window) { return GetWindowLongA(window, 0) == kTracking; }
+
+// Entry of StandardColors that a cell shows; entry 0 is "no colour" and has no cell.
+int EntryAt(int column, int row) { return 1 + 4 * row + column; }
 
 // Cell of a client point, or false when it lies outside the 4 by 4 cells.
 bool CellAt(HWND window, POINT point, int* column, int* row) {
@@ -30,17 +37,19 @@
 }
 
 // Takes the live cursor position instead of a message's, so painting, focus changes and mouse
-// moves can all share it. Without tracking, hotColumn and hotRow stay -1 and match no cell.
+// moves can all share it. Without tracking, the cell marked with the arrow keys is highlighted;
+// with no mark either, hotEntry is 0 and matches no cell.
 void DrawFrames(HWND window, HDC dc) {
   RECT client;
   GetClientRect(window, &client);
   int cellWidth = client.right / 4, cellHeight = client.bottom / 4;
-  int hotColumn = -1, hotRow = -1;
-  if (Tracking(window)) {
+  int hotEntry = GetWindowLongA(window, 0);
+  if (hotEntry == kTracking) {
     POINT cursor;
     GetCursorPos(&cursor);
     ScreenToClient(window, &cursor);
-    if (!CellAt(window, cursor, &hotColumn, &hotRow)) hotColumn = hotRow = -1;
+    int column, row;
+    hotEntry = CellAt(window, cursor, &column, &row) ? EntryAt(column, row) : 0;
   }
   HBRUSH face = GetSysColorBrush(COLOR_BTNFACE);
   HBRUSH text = GetSysColorBrush(COLOR_BTNTEXT);
@@ -49,8 +58,8 @@
       RECT cell = {column * cellWidth, row * cellHeight, (column + 1) * cellWidth,
                    (row + 1) * cellHeight};
       // Every frame is drawn each time, because the face colour is what wipes out the frame of the
-      // cell the cursor has just left.
-      FrameRect(dc, &cell, column == hotColumn && row == hotRow ? text : face);
+      // cell the cursor or the mark has just left.
+      FrameRect(dc, &cell, EntryAt(column, row) == hotEntry ? text : face);
     }
   }
 }
@@ -68,9 +77,9 @@
   int cellWidth = client.right / 4, cellHeight = client.bottom / 4;
   for (int row = 0; row < 4; ++row) {
     for (int column = 0; column < 4; ++column) {
-      // The swatches use entries 1 to 16: row 2, column 3 gives 1 + 8 + 3 = 12. OnButtonUp must
-      // use the same formula, or a click would post another colour than the one shown.
-      COLORREF color = StandardColors[1 + 4 * row + column];
+      // The swatches use entries 1 to 16: row 2, column 3 gives 1 + 8 + 3 = 12. Clicks and keys go
+      // through EntryAt too, so the colour posted is always the one shown.
+      COLORREF color = StandardColors[EntryAt(column, row)];
       const tsl::BrushHandle brush(CreateSolidBrush(color));
       const tsl::PenHandle pen(CreatePen(PS_SOLID, 1, color));
       // Declared after the brush and pen, so these are destroyed first and the two GDI objects are
@@ -81,6 +90,54 @@
     }
   }
   DrawFrames(window, dc);
+}
+
+// Posts the colour of an entry to the parent, for a click and for the Space key alike.
+void PostColor(HWND window, int entry) {
+  // The colour travels in lParam, where WM_COMMAND from a control normally carries its window
+  // handle, so the parent must recognise this control by its id in the low word of wParam.
+  PostMessageA(GetParent(window), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(window), 0),
+               static_cast<LPARAM>(StandardColors[entry]));
+}
+
+// Entry that an arrow key moves the mark to, or 0 for any other key. The mark stops at the edges of
+// the grid; with no mark yet (marked is 0), each arrow key puts it on the first cell.
+int MovedMark(int marked, WPARAM key) {
+  int column = (marked - 1) % 4, row = (marked - 1) / 4;
+  switch (key) {
+    case VK_LEFT:
+      if (column > 0) --column;
+      break;
+    case VK_RIGHT:
+      if (column < 3) ++column;
+      break;
+    case VK_UP:
+      if (row > 0) --row;
+      break;
+    case VK_DOWN:
+      if (row < 3) ++row;
+      break;
+    default:
+      return 0;
+  }
+  return marked == 0 ? 1 : EntryAt(column, row);
+}
+
+// Answers whether the grid used the key. While the button is down the mouse alone chooses: a mark
+// stored now would overwrite kTracking and the release would go unnoticed.
+bool OnKeyDown(HWND window, WPARAM key, LPARAM lParam) {
+  if (Tracking(window)) return false;
+  const int marked = GetWindowLongA(window, 0);
+  if (key == VK_SPACE) {
+    // A held key repeats WM_KEYDOWN; only the first one of a press posts the colour.
+    if (marked != 0 && !(HIWORD(lParam) & KF_REPEAT)) PostColor(window, marked);
+    return true;
+  }
+  const int entry = MovedMark(marked, key);
+  if (entry == 0) return false;
+  SetWindowLongA(window, 0, entry);
+  RedrawFrames(window);
+  return true;
 }
 
 void OnButtonUp(HWND window, LPARAM lParam) {
@@ -94,10 +151,7 @@
   POINT point = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
   int column, row;
   if (!CellAt(window, point, &column, &row)) return;
-  // The colour travels in lParam, where WM_COMMAND from a control normally carries its window
-  // handle, so the parent must recognise this control by its id in the low word of wParam.
-  PostMessageA(GetParent(window), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(window), 0),
-               static_cast<LPARAM>(StandardColors[1 + 4 * row + column]));
+  PostColor(window, EntryAt(column, row));
 }
 
 LRESULT CALLBACK PureProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -108,13 +162,17 @@
       Paint(window);
       return 0;
     case WM_SETFOCUS:
+      RedrawFrames(window);
+      return 0;
     case WM_KILLFOCUS:
+      // Without the focus the keys no longer arrive, so the mark goes; a press in progress stays.
+      if (!Tracking(window)) SetWindowLongA(window, 0, 0);
       RedrawFrames(window);
       return 0;
     case WM_LBUTTONDOWN:
       // Set before SetFocus, whose WM_SETFOCUS already redraws the frames and needs the flag to
-      // show the pressed cell.
-      SetWindowLongA(window, 0, 1);
+      // show the pressed cell. It also replaces a mark left by the arrow keys.
+      SetWindowLongA(window, 0, kTracking);
       SetFocus(window);
       SetCapture(window);
       RedrawFrames(window);
@@ -125,6 +183,12 @@
     case WM_LBUTTONUP:
       if (Tracking(window)) OnButtonUp(window, lParam);
       return 0;
+    case WM_GETDLGCODE:
+      // Otherwise a dialog would use the arrow keys to move on to another control.
+      return DLGC_WANTARROWS;
+    case WM_KEYDOWN:
+      if (OnKeyDown(window, wParam, lParam)) return 0;
+      break;
   }
   return DefWindowProcA(window, message, wParam, lParam);
 }
